When a changed document is saved after its stored row has been deleted, or filed under another type or account, the save finds no row to write and nothing says so to the user in plain words. The save should refuse with a message that says which of the two happened, and where the document is filed now if it still exists, so the user knows what to do next.

`saveDocument` opens the row to write with `WHERE TIPO=? AND CONTO_ID=? AND FATT_ID=?`. For a new document, `stored` is 0, the empty result is expected, and `rs.addNew()` creates the row. For a changed document, an empty result means the row is not where the record says it is, yet nothing tests for that after the query. The save goes on with a recordset that has no current row, and setting a field there most likely raises `NoCurrentRecord` (3021). That is an accurate error for the database layer, but it tells the user neither that the document is gone nor that it has moved.

The query can come back empty for two reasons. Either no row has that `FATT_ID` any more, or the row exists with a different `TIPO` or `CONTO_ID`, for example because its account was given another code from another workstation. These call for different reactions: in the first case there is nothing left to change, while in the second the user only has to open the document again. So I want the message to tell them apart, and in the second case to give the type and account stored now.

I test `rs.eof()` on the recordset the save already opens, limited to `SaveMode::Modify`. A separate check before it, comparing the type and account in C++, could disagree with the way the database compares text and refuse a document that the query finds. With the test placed here, the refusal applies only when the query itself found nothing. The second read, by `FATT_ID` alone, then serves only to explain the refusal and costs nothing on a normal save. I return a `Refusal` rather than raise an error because `SaveOutcome` already carries one with the text the user reads.

Take a record with `fattId` 42, `tipo` "F" and `conto` "001". If row 42 has been deleted, the present code carries on with an empty `rs`; the new code returns the message that the document no longer exists. If row 42 is now under account "002", the query is just as empty, and the new message says the document is filed with type F in account 002. If row 42 is still under "F" and "001", `rs.eof()` is false and the save proceeds as before. An insert never enters the new branch, although its recordset is empty too.

The early return leaves before the header and the lines are written, and the open transaction scope should roll back anything done earlier in the save, as it does for the other refusals. A stored type or account that is Null reads as empty text through `vb::Nz`, so building the message does not raise an error of its own. A test should delete the row and save in `Modify`, then do the same after changing only `CONTO_ID`. Each time it should check that `refusal` is set, `saved` is not, and the database is unchanged; the second case should also find the new account code in the text.

@@ -151,6 +151,25 @@
     return std::nullopt;
 }
 
+// Why the stored row of a changed document was not found under its type and
+// account: it was deleted, or filed under others, since its window read it.
+Refusal notFoundRefusal(long fattId)
+{
+    ado::Recordset rs = core::queryBound(QStringLiteral("SELECT TIPO, CONTO_ID FROM FATTURE WHERE FATT_ID=?"),
+                                         {vb::Variant(fattId)});
+    if (rs.eof())
+        return Refusal{QStringLiteral("Il documento non esiste più: è stato eliminato dopo la sua apertura. "
+                                      "Le modifiche non sono state salvate."),
+                       SaveTitle};
+    const QString tipo = vb::Nz(rs.fields(0).value()).toString();
+    const QString conto = vb::Nz(rs.fields(1).value()).toString();
+    rs.close();
+    return Refusal{QStringLiteral("Il documento è ora registrato con tipo %1 nel conto %2. "
+                                  "Le modifiche non sono state salvate: riaprire il documento.")
+                       .arg(tipo, conto),
+                   SaveTitle};
+}
+
 // A changed document keeps its number, which must stay unique and in date order.
 std::optional<Refusal> checkChangedDocument(const NumberingKey& key, vb::Date date, long numero, long fattId)
 {
@@ -302,6 +321,9 @@
         core::queryBound(QStringLiteral("SELECT * FROM FATTURE WHERE TIPO=? AND CONTO_ID=? AND FATT_ID=?"),
                          {document.tipo, document.conto, stored}, ado::adLockOptimistic);
     long fattId = stored;
+    // A changed document needs its row; only a new one starts from none.
+    if (document.mode == SaveMode::Modify && rs.eof())
+        return {{}, notFoundRefusal(fattId)};
     if (document.mode == SaveMode::Insert) {
         rs.addNew();
         writeHeader(document, totals, date, rs);
